In the background music, a bass or lead note that follows another note of the same pitch does not start cleanly. It begins while the earlier note is still fading, and the two waves overlap at whatever phase they happen to have. Some attacks lose most of their fundamental and others come out too loud, so an even bass line sounds uneven from chord to chord. Repeated notes in both lines should start with the same clear attack at any pitch. Tempo, melody, echo and the way the tune loops should stay as they are.

`Note` renders a bass or lead note as a separate buffer. The wave phase starts at 0, the level rises over a 0.005 s attack, and after the held part the sound fades linearly over `release`. `MakeMusic1` then adds these buffers into the mix at their steps. The release of one note therefore lies under the attack of the next. This is harmless when the pitches differ, because two different frequencies do not stay in a fixed phase relation.

It is not harmless when the pitch repeats. The earlier note is then somewhere in its cycle when the new one starts again from phase 0, and both run at practically the same frequency for the whole release. The offset between them is whatever fraction of a cycle is left over after the held length. Depending on that fraction, the two waves add up or cancel, and this happens exactly where the ear expects the pluck.

The bass shows it most clearly, because `bass_offset` is 0, 0, 0, 12, 0, 0, 7, 12. In every bar the second, third and sixth eighths repeat the pitch before them. An eighth lasts 0.24 s. The root of the G bar is MIDI 43, which is about 98.0 Hz, so it makes about 23.52 cycles in that time. The new note thus starts almost exactly half a cycle away from the old one. The root of the F bar, MIDI 41, is about 87.3 Hz and makes about 20.95 cycles, so there the two notes are nearly in phase.

I can put levels on this from the envelope. At 5 ms the new bass note has a level of about 0.98. The old one has decayed to about 0.67 and is one sixth of the way through its 0.03 s release, which leaves about 0.56. On G the fundamentals oppose each other and the sum is about 0.44. On F they reinforce each other and the sum is about 1.5. The same note in the same pattern therefore differs by a factor of more than three, purely because of its frequency.

The first thing that has to change is the starting phase. If a repeated note starts at the phase which the earlier note has reached at the end of its held part, the two waves coincide at the joint. `Note` can take the starting phase as a parameter and report the phase it holds at sample `held`. That sample is where the next note reads its own sample 0, so the value can be handed over without an offset.

Phase alone is not enough. Two coincident waves with a full release under the attack would bring every repeated bass note to the 1.5 that F has today, while a note after a different pitch starts at about 0.98. So the earlier note should also give way during the attack. With a release of 0.005 s, its falling ramp and the rising ramp of the new note have the same number of samples and their weights always add up to one. On G the level then goes from about 0.67 to about 0.98 without a dip or a bump, and the other roots behave the same way.

I considered only shortening the release and leaving the phase at 0. That limits the collision to 5 ms, but on G the waves would still cancel in the middle of the crossfade, so the notch would merely be shorter. Another idea is to retune each pitch so that it fits a whole number of cycles into an eighth. G would have to move from 98 Hz to 100 Hz, which is about a third of a semitone and plainly out of tune with the pad.

Rendering a run of repeated notes as one long buffer would also work, but a run can cross from one section of the lead into the next, where the gain changes from 0.16 to 0.3. Keeping one buffer per note lets each note keep its own gain, and the short crossfade covers the change of level. It also leaves the echo code as it is, since each echo is a copy of the note at a fixed delay and the joint inside the echoes is preserved.

Both lines need the same bookkeeping: the last pitch, the phase it reached, and whether the next note repeats it. I put that into a small class, `Line`, which also takes over the two separate caches in `MakeMusic1`. The cache key grows from pitch and length to include the starting phase and whether the note is repeated. A note with no repeat on either side still starts at phase 0 and keeps its full release, so its rendering is unchanged.

The caller now has to know the following pitch. For the bass I count eighths through the four bars and take the chord index modulo 4, so the last eighth looks ahead to the first root. For the lead I first collect the phrases into one list with steps counted from the start of the loop, because a repeat can span a bar line. The octave doubling needs a `Line` of its own, since it sounds together with the main lead and would otherwise overwrite the remembered pitch.

The seam deserves a thought. `Line` starts with no previous pitch, so the very first note begins at phase 0 even if the last note of the loop had the same pitch. The bass ends its cycle on MIDI 55 and begins on 45, so nothing repeats there. The lead's last and first pitches probably differ as well, but that has to be checked against the phrase tables. `Line` also assumes that each note follows directly on the one before, and its comment says so.

There are two small imperfections that I accept. The vibrato restarts with each note while the old note still carries its own, but over 5 ms the drift between them is a small part of a cycle. An echo can also still meet a later direct note of the same pitch at an arbitrary phase. It is at most 0.3 of the note's gain, and this interplay belongs to an echo, so I leave it alone.

The cost is more rendering at start-up. The bass goes from 10 distinct buffers to 23, because a root now appears in four forms per chord. Each buffer is about a quarter of a second long, so this is small next to a lead that already renders many notes. The inner loop gains one comparison per sample. `MakeMusic1` keeps its signature, and `clips.cpp` calls it as before. The samples of the clip do change, and since `ToClip` scales to a peak of 0.6, the overall scale may move slightly too.

A test through the public interface can check that the clip keeps its length and its peak. The sharper check is on the bass voice alone: render two eighths of MIDI 43 through `Line`, mix them 0.24 s apart, and require that the level in the first 5 ms of the second note never falls clearly below the sustain of the first nor rises above a fresh attack. The same check on MIDI 41 should give nearly the same envelope. A third case with two different pitches should confirm that the second note starts at phase 0 and that the first keeps its 0.03 s release.

@@ -2,10 +2,13 @@
 // seamlessly. Four-on-the-floor drums, an eighth-note bass on the chords Am F C G, a soft
 // pad, and a lead melody in two four-bar phrases with an echo.
 //
-// Every note is rendered once per pitch and length, then mixed in at its place; notes
-// that ring past the end of bar 16 wrap into bar 1, so the seam is inaudible.
+// Every note is rendered once per pitch, length and way of joining its neighbours, then
+// mixed in at its place; notes that ring past the end of bar 16 wrap into bar 1, so the
+// seam is inaudible.
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "content/clips/makers.h"
 #include "content/clips/synth.h"
@@ -77,21 +80,31 @@
     return b;
 }
 
-// A plucked sawtooth voice through a one-pole low-pass: the bass and the lead. The
-// envelope and the vibrato run as recurrences (this is the synthesiser's hot loop).
-Buffer Note(const WaveTable& wave, float midi, long steps, float cutoff, float decay,
-            float release) {
+constexpr double kAttack = 0.005;  // seconds, for the bass and the lead
+
+// A rendered note, and the phase its wave has reached when the held part ends.
+struct Played {
+    Buffer sound;
+    uint32_t end_phase;
+};
+
+// A plucked sawtooth voice through a one-pole low-pass: the bass and the lead. The wave
+// starts at `phase`. The envelope and the vibrato run as recurrences (this is the
+// synthesiser's hot loop).
+Played Note(const WaveTable& wave, float midi, long steps, float cutoff, float decay,
+            double release, uint32_t phase) {
     const float hz = MidiHz(midi);
     const long held = steps * kStep;
     Buffer b(size_t(held + Samples(release)));
     OnePole tone = OnePole::At(cutoff);
     const float pluck_step = std::exp(-1.0f / (decay * kRate));
     const float vib_c = std::cos(kTwoPi * 5.5f / kRate), vib_s = std::sin(kTwoPi * 5.5f / kRate);
-    const long attack = Samples(0.005), vib_ramp = Samples(0.3);
+    const long attack = Samples(kAttack), vib_ramp = Samples(0.3);
     const float inc = float(WaveTable::Increment(hz));
     float pluck = 1, vs = 0, vc = 1;
-    uint32_t phase = 0;
+    uint32_t end_phase = phase;
     for (long i = 0; i < long(b.size()); ++i) {
+        if (i == held) end_phase = phase;
         float env = std::min(float(i) / float(attack), 1.0f) * (0.65f + 0.35f * pluck);
         if (i >= held) env *= 1.0f - float(i - held) / float(long(b.size()) - held);
         const float depth = 0.004f * std::min(float(i) / float(vib_ramp), 1.0f);
@@ -102,8 +115,42 @@
         vc = vc * vib_c - vs * vib_s;
         vs = ns;
     }
-    return b;
-}
+    return {std::move(b), end_phase};
+}
+
+// One voice playing a line of notes without rests. A note that repeats the pitch before it
+// goes on from the phase which that note has reached, and the earlier note gives way within
+// the attack. Otherwise the two would overlap at an arbitrary phase: G2 makes 23.5 cycles
+// in an eighth of 0.24 s, so each repeat would start in antiphase and lose its attack.
+class Line {
+  public:
+    Line(const WaveTable& wave, float cutoff, float decay, double release)
+        : wave_(wave), cutoff_(cutoff), decay_(decay), release_(release) {}
+    // The next note of the line; `next_midi` is the pitch that will follow it.
+    const Buffer& Play(int midi, int steps, int next_midi) {
+        const uint32_t start = midi == last_midi_ ? end_phase_ : 0;
+        const bool repeated = next_midi == midi;
+        const Key key(midi, steps, start, repeated);
+        auto it = notes_.find(key);
+        if (it == notes_.end())
+            it = notes_
+                     .emplace(key, Note(wave_, float(midi), steps, cutoff_, decay_,
+                                        repeated ? kAttack : release_, start))
+                     .first;
+        last_midi_ = midi;
+        end_phase_ = it->second.end_phase;
+        return it->second.sound;
+    }
+
+  private:
+    using Key = std::tuple<int, int, uint32_t, bool>;  // pitch, steps, start, repeated
+    const WaveTable& wave_;
+    float cutoff_, decay_;
+    double release_;
+    std::map<Key, Played> notes_;
+    int last_midi_ = -1;
+    uint32_t end_phase_ = 0;
+};
 
 // A bar-long chord of detuned saws, slow to swell and to fade.
 Buffer Pad(const WaveTable& wave, const float (&midi)[3]) {
@@ -197,41 +244,39 @@
     const int roots[4] = {45, 41, 48, 43};  // A2 F2 C3 G2
     const float chords[4][3] = {{69, 72, 76}, {65, 69, 72}, {67, 72, 76}, {67, 71, 74}};
     const int bass_offset[8] = {0, 0, 0, 12, 0, 0, 7, 12};
-    std::map<int, Buffer> bass_notes;
+    // The pitch of an eighth, counted through the four bars and around.
+    auto bass_midi = [&](int e) { return roots[e / 8 % 4] + bass_offset[e % 8]; };
+    Line bass(warm, 700, 0.08f, 0.03);
     for (int chord = 0; chord < 4; ++chord) {
-        for (int e = 0; e < 8; ++e) {
-            const int midi = roots[chord] + bass_offset[e];
-            auto it = bass_notes.find(midi);
-            if (it == bass_notes.end())
-                it = bass_notes.emplace(midi, Note(warm, float(midi), 2, 700, 0.08f, 0.03f)).first;
-            Mix(backing, it->second, chord * kBar + e * 2 * kStep, 0.5f, true);
-        }
+        for (int e = 8 * chord; e < 8 * (chord + 1); ++e)
+            Mix(backing, bass.Play(bass_midi(e), 2, bass_midi(e + 1)), e * 2 * kStep, 0.5f, true);
         Mix(backing, Pad(warm, chords[chord]), chord * kBar, 0.07f, true);
     }
     for (int cycle = 0; cycle < kBars / 4; ++cycle) Mix(mix, backing, cycle * 4 * kBar, 1.0f, true);
 
     // Lead: A (bars 0-3, quiet), A, B, B (an octave doubling on top), with an echo.
-    std::map<std::pair<int, int>, Buffer> lead_notes;
-    auto lead = [&](int bar, const Tone& tone, float gain) {
-        auto key = std::make_pair(tone.midi, tone.steps);
-        auto it = lead_notes.find(key);
-        if (it == lead_notes.end())
-            it = lead_notes
-                     .emplace(key, Note(bright, float(tone.midi), tone.steps, 3200, 0.15f, 0.12f))
-                     .first;
-        const long at = bar * kBar + tone.step * kStep;
-        Mix(mix, it->second, at, gain, true);
-        Mix(mix, it->second, at + 3 * kStep, gain * 0.3f, true);
-        Mix(mix, it->second, at + 6 * kStep, gain * 0.12f, true);
+    std::vector<Tone> melody;  // all 16 bars, with the steps counted from the loop's start
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Phrase& phrase = bar / 4 < 2 ? PhraseA() : PhraseB();
+        for (const Tone& tone : phrase[size_t(bar % 4)])
+            melody.push_back(Tone{bar * 16 + tone.step, tone.midi, tone.steps});
+    }
+    // The doubling is a voice of its own: it sounds together with the main one.
+    Line main_voice(bright, 3200, 0.15f, 0.12), octave_voice(bright, 3200, 0.15f, 0.12);
+    auto lead = [&](Line& voice, const Tone& tone, int next_midi, float gain) {
+        const Buffer& note = voice.Play(tone.midi, tone.steps, next_midi);
+        const long at = tone.step * kStep;
+        Mix(mix, note, at, gain, true);
+        Mix(mix, note, at + 3 * kStep, gain * 0.3f, true);
+        Mix(mix, note, at + 6 * kStep, gain * 0.12f, true);
     };
-    for (int bar = 0; bar < kBars; ++bar) {
-        const int section = bar / 4;
-        const Phrase& phrase = section < 2 ? PhraseA() : PhraseB();
-        const float gain = section == 0 ? 0.16f : 0.3f;
-        for (const Tone& tone : phrase[size_t(bar % 4)]) {
-            lead(bar, tone, gain);
-            if (section == 3) lead(bar, Tone{tone.step, tone.midi + 12, tone.steps}, 0.1f);
-        }
+    for (size_t i = 0; i < melody.size(); ++i) {
+        const Tone& tone = melody[i];
+        const int next_midi = melody[(i + 1) % melody.size()].midi;
+        const int section = tone.step / (4 * 16);
+        lead(main_voice, tone, next_midi, section == 0 ? 0.16f : 0.3f);
+        if (section == 3)
+            lead(octave_voice, Tone{tone.step, tone.midi + 12, tone.steps}, next_midi + 12, 0.1f);
     }
     // Below the effects, so that a hit or a chime over the music keeps its headroom.
     return ToClip("Music1", mix, 0.6f);
